A gesture's selection and undo bookkeeping can describe things the gesture did not do. A press that starts an action without a selection inherits the snapshots of an earlier one, so it can report or record a stale selection. When a later press of a multi-press action restores the original selection, the host is not told. Undo steps over selected objects are named by counting members they cannot record, and a step can be offered that restores nothing. Snapshots, notifications, menu texts and undo steps should match the current action and the objects it records.

The bookkeeping around a press rests on two copies of the selection. `pObjectsSelectedBeforeMouseDown` is the reference, and `pObjectsSelectedDuringMouseDown` is the working copy that the hooks edit. The decisions to notify the host, to record a selection change and to build an undo step are taken from these two copies. If they do not belong to the current action, or if the code asks them the wrong question, the tool reports something that did not happen.

The first problem is in `DoMouseDown`. When a new action starts, the copies are taken only inside `if (selection)`. A press with a null selection therefore begins a new action with a fresh `pMouseDownUndoAction` but keeps both copies from the action before it. The existing comment even says so, yet nothing that reads the copies later can tell that they are old.

Take an earlier action that started with {A} and ended with a working copy of {A, B}. The next press passes no selection and its hook does nothing. Under the present lines the comparison after the hook finds {A} and {A, B} different and calls `NotifySelectionChanged`, although this press changed nothing. If the release then passes {C}, the comparison of {A} with {C} also succeeds. The undo action receives a `zelk_IG_SelectionUndoObject` holding {A}, and is named "Change Selection" unless `ObjectWasModified` returns true.

With the new lines both copies become null on such a press. The comparison after the hook is false, and so is the one at release, so no notification is sent from there and no selection is recorded. I prefer this to testing the copies for age in each place that reads them, because the readers I am changing already treat a null copy as a case to skip. A caller notices that the snapshot queries probably answer as they do before any press, and that is the truthful answer for an action that was given no selection.

The second problem concerns an action that spans several presses, where a subclass keeps `ActionInProgress` true between them. After each press hook the present code compares the working copy with the selection from before the whole action. That is the right question for the first press, but not for the later ones.

Suppose the action starts with {A} and the first press extends the working copy to {A, B}. The two differ, so the host is told. The second press takes B out again and leaves {A}. This matches the reference, `DoesNotMatch` returns false and the host hears nothing, so it probably still shows {A, B}. If it then hands {A, B} to the release, a selection change is recorded that the user has already taken back.

So a continued press also needs to know what the working copy held before its own hook ran. I take a copy at that point and notify when the working copy differs from either reference. Keeping the old comparison next to the new one matters: a drag may have edited the working copy without telling the host, and today the next press reports that. Replacing the comparison would lose that notification, while adding one only fills the gap. The cost is that a later press which changes nothing still repeats the notification when the selection differs from the start of the action, just as it does now.

The copy at the press is needed only when the action continues. For a new action the two snapshots have just been taken from the same selection, so the reference already describes the state before the hook, and a third copy would only cost time on large selections. For this reason I read `ActionInProgress` once, before `pMouseIsDown` is set, and keep the answer for both uses. Asking again after the flag is set would make the default implementation claim that each press continues an action.

The third problem is in the two functions that record the selected objects. Both skip members that are not a `zelk_IG_Object`, but choose the menu text from `Count()`, which includes those members. With one recordable object and one other member, and the texts "Move Object" and "Move Objects", the count is 2 and the text is "Move Objects" although a single object is recorded. Counting the recordable objects gives "Move Object".

The extreme case is worse. If no member is recordable, `BuildUndoActionForAffectedObjects` still returns a compound, because it only checks that the selection is not empty. Its `CountActions()` is 0, so a caller that trusts the documented meaning of null would offer an undo step that restores nothing. `PrepareAffectedObjectsForUndo` has the same flaw in another form: it adds no object and still renames the gesture's action, and it does so for an empty selection too. With the new lines the first returns null and the second leaves the menu text alone.

I could adjust the count inside each loop, but the name of the compound is needed before its children are added, and both functions must agree on what is recordable. A small file-local class that collects the recordable members first and then chooses the text serves both. It keeps the order of the selection, so the children of the compound and the affected objects are added in the same sequence as today. The missing place in `PrepareAffectedObjectsForUndo` is deliberate and stays, since recording one could change how the canvas restores the objects.

The comparison of two optional selections occurs after the press, at release and in `BuildSelectionUndoAction`, each time with its own null tests. I put it into one file-local function that returns false when a side is missing. `BuildSelectionUndoAction` then returns null for an action without a starting selection, where it could previously compare against the copy of an earlier action. A null argument still stands for the working copy. Everything fits into local helpers, so the class declaration does not have to change, and calls that pass a selection of ordinary objects get the same results outside the cases above.

Tests should pin each case with a recording host. One gesture leaves {A} and {A, B} behind, and the next press with a null selection must produce no notification, followed by a release that records nothing. A tool that reports a continued action should be told to restore {A} on its second press, and the host must receive {A}. For the undo functions, a selection with one `zelk_IG_Object` and one bare `zelk_IG_ObjectInterface` implementation should give the singular text and one child, and a selection of only the latter should give null and an unchanged menu text. A selection of two ordinary objects should still give the plural text and two children.

@@ -15,6 +15,10 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class RealClock final : public zelk_IG_Clock {
@@ -37,6 +41,57 @@
 }
 // Not owned; null selects the real clock.
 zelk_IG_Clock* g_clock = nullptr;
+
+// True when both selections exist and hold different objects, whatever their order. A missing side
+// gives false, since without both there is no change to report or to record.
+bool SelectionsDiffer(const zelk_IG_ObjectSelection* a, const zelk_IG_ObjectSelection* b) {
+  return a && b && a->DoesNotMatch(*b);
+}
+
+// Decides after a press hook whether the host has to hear about the working selection.
+class PressSelectionWatch {
+ public:
+  // Takes the working selection of an action that continues with this press, or null when the press
+  // begins a new action. It is copied because the hook edits the working selection in place.
+  explicit PressSelectionWatch(const zelk_IG_ObjectSelection* continued)
+      : m_atPress(continued ? continued->CopySelection() : nullptr) {}
+
+  // The first comparison covers what changed since the action began. The second catches a later
+  // press that goes back to the starting selection: {A}, then {A, B}, then {A} again matches the
+  // start, but the host was last told about {A, B}.
+  bool HostNeedsSelection(const zelk_IG_ObjectSelection* beforeAction, const zelk_IG_ObjectSelection* working) const {
+    return SelectionsDiffer(beforeAction, working) || SelectionsDiffer(m_atPress.get(), working);
+  }
+
+ private:
+  std::shared_ptr<zelk_IG_ObjectSelection> m_atPress;
+};
+
+// The members of a selection that an undo step can restore, and the menu text that fits them. Both
+// ways of recording the selected objects start from here, so they agree on what is counted.
+class RecordableObjects {
+ public:
+  // Keeps the order of the selection. Members that are not zelk_IG_Object are left out, because an
+  // undo step cannot hold a copy of them. A missing selection gives no objects.
+  explicit RecordableObjects(const zelk_IG_ObjectSelection* selection) {
+    if (!selection) return;
+    m_objects.reserve(selection->Members().size());
+    for (const auto& member : selection->Members())
+      if (auto object = std::dynamic_pointer_cast<zelk_IG_Object>(member)) m_objects.push_back(std::move(object));
+  }
+
+  bool IsEmpty() const { return m_objects.empty(); }
+  const std::vector<std::shared_ptr<zelk_IG_Object>>& Objects() const { return m_objects; }
+
+  // One object takes nameOne, three take nameMany, and three with an empty nameMany fall back to
+  // nameOne.
+  QString Name(const QString& nameOne, const QString& nameMany) const {
+    return (m_objects.size() == 1 || nameMany.isEmpty()) ? nameOne : nameMany;
+  }
+
+ private:
+  std::vector<std::shared_ptr<zelk_IG_Object>> m_objects;
+};
 
 }  // namespace
 
@@ -70,7 +125,8 @@
   // Tested before pMouseIsDown is set, so by default a press begins a new action. A subclass that
   // reports an action spanning several presses keeps the snapshots and undo action of the first
   // one.
-  if (!ActionInProgress()) {
+  const bool actionContinues = ActionInProgress();
+  if (!actionContinues) {
     // Cleared first, so a press on empty canvas does not keep the object action of an earlier
     // gesture.
     pInitialMouseDownObjectUndoAction.reset();
@@ -84,17 +140,18 @@
     }
     pMouseDownUndoAction = std::make_shared<zelk_IG_LegacyUndoAction>(QStringLiteral("Mouse Down Action"), 0, 1);
     // Two separate copies: the first stays as the reference for later comparison, the second is
-    // changed by the selection helpers. Without a selection the snapshots from an earlier press
-    // remain.
-    if (selection) {
-      pObjectsSelectedBeforeMouseDown = selection->CopySelection();
-      pObjectsSelectedDuringMouseDown = selection->CopySelection();
-    }
+    // changed by the selection helpers. Without a selection both become null, so that this action
+    // is not compared with the selection of an earlier one.
+    pObjectsSelectedBeforeMouseDown = selection ? selection->CopySelection() : nullptr;
+    pObjectsSelectedDuringMouseDown = selection ? selection->CopySelection() : nullptr;
   }
   // The press is where the first drag step is measured from.
   pLastMouseX = x;
   pLastMouseY = y;
   pMouseIsDown = true;
+  // A new action needs no further copy: its snapshots were taken just now and still describe the
+  // selection before the hook.
+  const PressSelectionWatch watch(actionContinues ? pObjectsSelectedDuringMouseDown.get() : nullptr);
   // The hook runs before pLastMouseDownX and pLastMouseDownY are updated, so it can still compare
   // this press with the previous one, while pLastMouseX and pLastMouseY already hold the new
   // point.
@@ -102,9 +159,8 @@
   pLastMouseDownX = x;
   pLastMouseDownY = y;
   // Tells the host at once when the hook changed the working copy, instead of waiting for the
-  // release.
-  if (pObjectsSelectedBeforeMouseDown && pObjectsSelectedDuringMouseDown &&
-      pObjectsSelectedBeforeMouseDown->DoesNotMatch(*pObjectsSelectedDuringMouseDown))
+  // release. This includes a later press that restores the selection the action began with.
+  if (watch.HostNeedsSelection(pObjectsSelectedBeforeMouseDown.get(), pObjectsSelectedDuringMouseDown.get()))
     NotifySelectionChanged();
   return area;
 }
@@ -137,9 +193,9 @@
   pMouseIsDown = false;
   zelk_IG_Area area = MouseUp(x, y, offsetX, offsetY, info);
   if (!ActionInProgress()) {
-    // Compares with the selection passed by the caller, not with the tool's working copy.
-    if (pObjectsSelectedBeforeMouseDown && selection && pMouseDownUndoAction &&
-        pObjectsSelectedBeforeMouseDown->DoesNotMatch(*selection)) {
+    // Compares with the selection passed by the caller, not with the tool's working copy. An
+    // action that began without a selection records no selection change.
+    if (pMouseDownUndoAction && SelectionsDiffer(pObjectsSelectedBeforeMouseDown.get(), selection)) {
       pMouseDownUndoAction->AddAffectedObject(
           std::make_shared<zelk_IG_SelectionUndoObject>(*pObjectsSelectedBeforeMouseDown), 0);
       // A modification keeps the name its own step gave the action; a gesture that just changed
@@ -147,7 +203,8 @@
       if (!ObjectWasModified()) pMouseDownUndoAction->SetMenuText(QStringLiteral("Change Selection"));
     }
     // MouseDownUndoAction is null from here on, so whoever needs the action must have taken its
-    // shared pointer earlier. The selection snapshots survive until a later press replaces them.
+    // shared pointer earlier. The selection snapshots survive until the press that begins the next
+    // action, which replaces or clears them.
     pMouseDownUndoAction.reset();
   }
   return area;
@@ -292,42 +349,44 @@
 
 void zelk_IG_Tool::PrepareAffectedObjectsForUndo(int actionType, int order, const QString& nameOne,
                                                  const QString& nameMany) {
-  if (!pMouseDownUndoAction || !pObjectsSelectedDuringMouseDown) return;
-  // Members that are not zelk_IG_Object are skipped. No place is recorded, in contrast to
-  // BuildUndoActionForAffectedObjects.
-  for (const ObjectPtr& o : pObjectsSelectedDuringMouseDown->Members())
-    if (auto object = std::dynamic_pointer_cast<zelk_IG_Object>(o))
-      pMouseDownUndoAction->AddAffectedObject(
-          std::make_shared<zelk_IG_ObjectUndoObject>(actionType, object, std::nullopt), order);
-  // One object takes nameOne, three take nameMany, and three with an empty nameMany fall back to
-  // nameOne. The count includes members skipped above.
-  const QString name = (pObjectsSelectedDuringMouseDown->Count() == 1 || nameMany.isEmpty()) ? nameOne : nameMany;
+  if (!pMouseDownUndoAction) return;
+  const RecordableObjects recordable(pObjectsSelectedDuringMouseDown.get());
+  // With nothing to record the menu text stays as well, so the action does not announce a step
+  // that it does not hold.
+  if (recordable.IsEmpty()) return;
+  // No place is recorded, in contrast to BuildUndoActionForAffectedObjects.
+  for (const auto& object : recordable.Objects())
+    pMouseDownUndoAction->AddAffectedObject(
+        std::make_shared<zelk_IG_ObjectUndoObject>(actionType, object, std::nullopt), order);
+  // The name follows the number of objects recorded above, not the size of the selection.
+  const QString name = recordable.Name(nameOne, nameMany);
   if (!name.isEmpty()) pMouseDownUndoAction->SetMenuText(name);
 }
 
 std::shared_ptr<zelk_CompoundUndoAction> zelk_IG_Tool::BuildUndoActionForAffectedObjects(int actionType,
                                                                                          const QString& nameOne,
                                                                                          const QString& nameMany) const {
-  // Null means there is nothing to undo, so callers must check before using the result.
-  if (!pObjectsSelectedDuringMouseDown || pObjectsSelectedDuringMouseDown->Count() == 0) return nullptr;
-  const QString name = (pObjectsSelectedDuringMouseDown->Count() == 1 || nameMany.isEmpty()) ? nameOne : nameMany;
+  const RecordableObjects recordable(pObjectsSelectedDuringMouseDown.get());
+  // Null means there is nothing to undo, so callers must check before using the result. That
+  // includes a selection without a single recordable member, which would give a compound without
+  // children.
+  if (recordable.IsEmpty()) return nullptr;
+  const QString name = recordable.Name(nameOne, nameMany);
   auto compound = std::make_shared<zelk_CompoundUndoAction>(name, actionType, 0, 0);
   // One child action per object, each with the place the host reports now, so this has to run
   // before a step that moves objects to another place.
-  for (const ObjectPtr& o : pObjectsSelectedDuringMouseDown->Members())
-    if (auto object = std::dynamic_pointer_cast<zelk_IG_Object>(o))
-      compound->AddAction(
-          std::make_shared<zelk_IG_ObjectUndoAction>(name, actionType, object, ObjectHierarchyInfo(o.get())));
+  for (const auto& object : recordable.Objects())
+    compound->AddAction(
+        std::make_shared<zelk_IG_ObjectUndoAction>(name, actionType, object, ObjectHierarchyInfo(object.get())));
   return compound;
 }
 
 std::shared_ptr<zelk_IG_SelectionUndoAction> zelk_IG_Tool::BuildSelectionUndoAction(
     const zelk_IG_ObjectSelection* selection) const {
-  if (!pObjectsSelectedBeforeMouseDown) return nullptr;
   // A null argument stands for the tool's working copy.
   const zelk_IG_ObjectSelection* other = selection ? selection : pObjectsSelectedDuringMouseDown.get();
   // Null when the two selections hold the same objects, which keeps an unchanged selection from
-  // producing an undo step.
-  if (!other || !pObjectsSelectedBeforeMouseDown->DoesNotMatch(*other)) return nullptr;
+  // producing an undo step, and when the action began without a selection to compare with.
+  if (!SelectionsDiffer(pObjectsSelectedBeforeMouseDown.get(), other)) return nullptr;
   return std::make_shared<zelk_IG_SelectionUndoAction>(pObjectsSelectedBeforeMouseDown.get(), other);
 }
